In the options screen, set_cards_scroll and set_suit each spell out the same sequence: limit the value to the bar's range, skip an unchanged value and store a new one. State that rule once so the two cannot drift apart, with the behaviour of both staying exactly as it is.

set_cards_scroll and set_suit have the same body apart from two names. Each takes a Slider, clamps the incoming value between Min and Max, returns when the result equals the current Value, stores it otherwise, and then calls its own handler: HSR_Carte_Change for one, HSR_Mazzo_Asso_Change for the other. The rule that an unchanged value runs no handler is therefore written twice, and a correction to one copy could easily miss the other.

The shared part is everything before the handler call, so I move it into a small function in the file's unnamed namespace, which takes the bar and the value and returns whether the bar's value changed. Each setter then calls its handler only on a true result. I considered passing the handler in as a member function pointer, but a bool keeps the helper free of the Options class, and each handler call stays readable where it happens. It also needs no declaration in the header. The next setter, set_movement, only clamps and runs no handler according to its comment, so it does not share this rule and I leave it alone.

The order matters: the new Value must be stored before the handler runs, because the handler probably reads it from the bar. The helper stores it before returning true, so that order holds. Take the suit bar, whose range is 1 to 4, standing at 2. A value of 9 is clamped to 4 today, stored, and followed by HSR_Mazzo_Asso_Change; with the helper, 4 is stored, true comes back and the same handler runs once. A value of 2 returns early today, and with the helper it yields false, so again no handler runs.

Signatures are unchanged, so the screen code that passes a scroll value to set_cards_scroll is unaffected. A test should pin down, for both setters, a value past Max, a value below Min and a repeated value, checking the stored Value each time and that the repeated one triggers no handler. The out-of-range repeat deserves its own case: 9 sent to a suit bar already at 4 must count as unchanged, because the comparison uses the clamped value.

@@ -72,6 +72,14 @@
 
 std::string trimmed(std::string_view text) {
     return table::Trim(text);
+}
+
+// Sets the bar to the value brought into its range, and tells whether the bar's value changed.
+bool move_bar(Slider& bar, int value) {
+    const int clamped = std::clamp(value, bar.Min, bar.Max);
+    if (clamped == bar.Value) return false;
+    bar.Value = clamped;
+    return true;
 }
 
 // Decimal text for the suit and value folders and file names, e.g. suit 3 and value 10 give "3"
@@ -958,22 +966,14 @@
 }
 
 void Options::set_cards_scroll(int value) {
-    Slider& bar = s().HSR_Carte;
     // A value outside the bar's range is clamped, e.g. past Max gives Max; an unchanged value runs
     // no handler.
-    const int clamped = std::clamp(value, bar.Min, bar.Max);
-    if (clamped == bar.Value) return;
-    bar.Value = clamped;
-    HSR_Carte_Change();
+    if (move_bar(s().HSR_Carte, value)) HSR_Carte_Change();
 }
 
 void Options::set_suit(int value) {
-    Slider& bar = s().HSR_Mazzo_Asso;
     // A stored suit outside 1 to 4 (a damaged file) is brought into range.
-    const int clamped = std::clamp(value, bar.Min, bar.Max);
-    if (clamped == bar.Value) return;
-    bar.Value = clamped;
-    HSR_Mazzo_Asso_Change();
+    if (move_bar(s().HSR_Mazzo_Asso, value)) HSR_Mazzo_Asso_Change();
 }
 
 // Numbers outside 1 to 5 are ignored; the value is only clamped and no handler runs, so the strip
